ErrnoFromWindowsError knows only a short list of Windows codes, and everything else comes back as EIO. Common file, timeout, cancellation and network codes, as well as the usual Winsock codes, therefore lose their meaning although errno has a fitting value for them. A reset connection (64 or 10054) looks like an I/O fault instead of an ordinary end, and a refused one cannot be told from a disk error. Please translate these common codes to their natural errno values. Codes translated today must keep their results, and unknown codes must still give EIO.

ErrnoFromWindowsError is a single switch over the numeric Windows code, with a comment naming each constant. It covers the codes closest to named pipes, such as 109, 231, 232, 233, 234, 535 and 997, plus a few general ones such as 2, 5, 14 and 87. Whatever is left reaches the default label and becomes EIO.

EIO is the right answer for a code that has no errno counterpart, but the default label also catches many codes that do have one. ERROR_SEM_TIMEOUT (121) gives ETIMEDOUT, while WAIT_TIMEOUT (258) and ERROR_TIMEOUT (1460) give EIO, although all three say that time ran out. Likewise ERROR_OPERATION_ABORTED (995) gives kErrorOperationAborted, but ERROR_CANCELLED (1223) gives EIO.

The most harmful case is a lost connection. ERROR_NETNAME_DELETED (64) is what Windows reports when the remote side of a network handle goes away, and WSAECONNRESET (10054) is the socket form of the same event. IsBrokenPipe treats ECONNRESET as an ordinary end, and the pipe thread consults it before it reports an error. With EIO as the translation, an ordinary disconnect would count as a failure wherever the translated value is tested that way.

Two examples show the difference. Today 10054 matches no case label, falls to default and returns EIO, for which IsBrokenPipe is false. With the new cases it returns ECONNRESET, for which IsBrokenPipe is true. Today 1460 also returns EIO; afterwards it shares the return of 121 and gives ETIMEDOUT.

I stay with the switch instead of moving everything into a lookup table. The present form already lets several codes share one return, as 8 and 14 do for ENOMEM, and the compiler rejects a duplicate case label. A table would lose that check unless I wrote one, and it would mean rewriting translations that are already correct. So I add the new codes beside the existing ones that mean the same.

The Winsock codes form a block of their own above 10000, and mixing them into the main switch would make the pipe codes harder to find. I put them in a file-local function, ErrnoFromWinsockError, and let the default label of the main switch call it. Its own default returns EIO, so the fallback still exists, just one step later. Because it sits in an unnamed namespace, the header needs no new declaration.

It is tempting to subtract 10000 from a Winsock code and use the remainder, since the names match so well. That is wrong on Linux, because the remainders follow the old BSD numbering. For 10054 the remainder is 54, whereas ECONNRESET is 104 there. A few small values such as 10004 and 10013 happen to agree, which would make the mistake easy to miss in a quick test. Explicit cases that return the symbolic names avoid the problem entirely.

Where the header already has a constant for the meaning, I return that constant. ERROR_IO_INCOMPLETE (996) and WSAEWOULDBLOCK (10035) both mean that the operation cannot finish yet, so they give kErrorIoPending. ERROR_PIPE_LISTENING (536) says that no client has opened the other end yet, which also calls for waiting, so it joins them. WSAEMSGSIZE (10040) is a message longer than the buffer and gives kErrorMoreData.

For the aborted connections, 1236 and 10053, I return plain ECONNABORTED instead of kErrorNoData. The number is the same, but the constant is documented as a client that connected and went again before it was accepted, and that is narrower than what these codes say. Using the constant would give a reader the wrong story. Anyone who compares the result with kErrorNoData will still see them as equal, because errno has only the one value.

Some translations need a judgement. A sharing violation (32) and ERROR_BUSY (170) both become EBUSY, since the resource is in use and the caller has every right to open it, so EACCES would mislead. ERROR_INVALID_NAME (123) joins 87 under EINVAL, because the name itself is malformed and not merely absent. ERROR_BAD_PIPE (230) stays at EIO: it describes an invalid pipe state with no clear counterpart, and EPIPE would make it pass for an ordinary end.

Nothing that is translated today changes. The labels 87, 121, 233, 995 and 997 keep their returns and only gain neighbours, and 995 moves below the 997 group so that the groups stay ordered by their first code. The order of distinct labels has no effect in a switch whose groups all return. The comment that the mapping cannot be reversed remains true, and even more codes now share a value.

The visible change for callers is limited to the added codes, which stop giving EIO. Code that matched on EIO to recognise one of them would behave differently, but that is what the request asks for, and EIO never told those codes apart anyway. The existing tests expect ENOENT for 2 and EIO for 123456; both still hold, the second by passing through both default labels.

Tests should pin at least one added code from each group: 258 and 1460 as ETIMEDOUT, 1223 as ECANCELED, 536 as EAGAIN, and 64 together with 10054 as values that IsBrokenPipe accepts. It is also worth checking that 1225 and 10061 both give ECONNREFUSED, since one goes through the main switch and the other through the Winsock function. An unassigned number just above 10000 should give EIO, so that nobody later replaces the explicit cases with arithmetic.

@@ -14,6 +14,53 @@
 #include "platform/dispatch/Dispatcher.h"
 
 namespace zub {
+
+namespace {
+
+// The Winsock codes (WSAE...). Their numbers less 10000 are not the errno values of this
+// platform, so each one is named; EIO for any other code.
+int ErrnoFromWinsockError(uint32_t winsockError) {
+    switch (winsockError) {
+        case 10004:  // WSAEINTR
+            return EINTR;
+        case 10009:  // WSAEBADF
+            return EBADF;
+        case 10013:  // WSAEACCES
+            return EACCES;
+        case 10022:  // WSAEINVAL
+            return EINVAL;
+        case 10024:  // WSAEMFILE
+            return EMFILE;
+        case 10035:  // WSAEWOULDBLOCK
+            return kErrorIoPending;
+        case 10040:  // WSAEMSGSIZE
+            return kErrorMoreData;
+        case 10048:  // WSAEADDRINUSE
+            return EADDRINUSE;
+        case 10051:  // WSAENETUNREACH
+            return ENETUNREACH;
+        case 10053:  // WSAECONNABORTED
+            return ECONNABORTED;
+        case 10054:  // WSAECONNRESET
+            return ECONNRESET;
+        case 10055:  // WSAENOBUFS
+            return ENOBUFS;
+        case 10056:  // WSAEISCONN
+            return EISCONN;
+        case 10057:  // WSAENOTCONN
+            return ENOTCONN;
+        case 10060:  // WSAETIMEDOUT
+            return ETIMEDOUT;
+        case 10061:  // WSAECONNREFUSED
+            return ECONNREFUSED;
+        case 10065:  // WSAEHOSTUNREACH
+            return EHOSTUNREACH;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 // Several codes share one errno value (231 and 997 both give EAGAIN), so the mapping cannot be
 // reversed.
@@ -24,6 +71,8 @@
         case 2:  // ERROR_FILE_NOT_FOUND
         case 3:  // ERROR_PATH_NOT_FOUND
             return ENOENT;
+        case 4:  // ERROR_TOO_MANY_OPEN_FILES
+            return EMFILE;
         case 5:  // ERROR_ACCESS_DENIED
             return EACCES;
         case 6:  // ERROR_INVALID_HANDLE
@@ -31,28 +80,59 @@
         case 8:   // ERROR_NOT_ENOUGH_MEMORY
         case 14:  // ERROR_OUTOFMEMORY
             return ENOMEM;
-        case 87:  // ERROR_INVALID_PARAMETER
+        case 32:   // ERROR_SHARING_VIOLATION
+        case 170:  // ERROR_BUSY
+            return EBUSY;
+        case 50:  // ERROR_NOT_SUPPORTED
+            return ENOTSUP;
+        case 64:  // ERROR_NETNAME_DELETED
+            return ECONNRESET;
+        case 80:   // ERROR_FILE_EXISTS
+        case 183:  // ERROR_ALREADY_EXISTS
+            return EEXIST;
+        case 87:   // ERROR_INVALID_PARAMETER
+        case 123:  // ERROR_INVALID_NAME
             return EINVAL;
         case 109:  // ERROR_BROKEN_PIPE
             return kErrorBrokenPipe;
-        case 121:  // ERROR_SEM_TIMEOUT
+        case 112:  // ERROR_DISK_FULL
+            return ENOSPC;
+        case 120:  // ERROR_CALL_NOT_IMPLEMENTED
+            return ENOSYS;
+        case 121:   // ERROR_SEM_TIMEOUT
+        case 258:   // WAIT_TIMEOUT
+        case 1460:  // ERROR_TIMEOUT
             return ETIMEDOUT;
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+            return ENAMETOOLONG;
         case 231:  // ERROR_PIPE_BUSY
             return kErrorPipeBusy;
         case 232:  // ERROR_NO_DATA
             return kErrorNoData;
-        case 233:  // ERROR_PIPE_NOT_CONNECTED
+        case 233:   // ERROR_PIPE_NOT_CONNECTED
+        case 1229:  // ERROR_CONNECTION_INVALID
             return ENOTCONN;
         case 234:  // ERROR_MORE_DATA
             return kErrorMoreData;
         case 535:  // ERROR_PIPE_CONNECTED
             return EISCONN;
-        case 995:  // ERROR_OPERATION_ABORTED
-            return kErrorOperationAborted;
+        case 536:  // ERROR_PIPE_LISTENING
+        case 996:  // ERROR_IO_INCOMPLETE
         case 997:  // ERROR_IO_PENDING
             return kErrorIoPending;
+        case 995:   // ERROR_OPERATION_ABORTED
+        case 1223:  // ERROR_CANCELLED
+            return kErrorOperationAborted;
+        case 1225:  // ERROR_CONNECTION_REFUSED
+            return ECONNREFUSED;
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+            return ENETUNREACH;
+        case 1232:  // ERROR_HOST_UNREACHABLE
+            return EHOSTUNREACH;
+        case 1236:  // ERROR_CONNECTION_ABORTED
+            return ECONNABORTED;
         default:
-            return EIO;
+            return ErrnoFromWinsockError(windowsError);
     }
 }
 
